When the fuzzer finds a failing input, it writes that input to crash-<harness> just as the mutations left it. Most of its bytes may have nothing to do with the failure, and whoever debugs it has to cut it down by hand. Add a `--minimize FILE` mode that shrinks such an input while it keeps ending the same way: the same signal, the same exit code or the timeout. It writes the result to FILE.min, respects `--seconds`, `--runs` and `--timeout`, and says so when the file does not fail at all. Ordinary fuzzing stays as it is.

The driver already saves a finding: an input that crashes, trips a sanitizer, aborts or runs past the timeout lands in crash-<harness>. What it saves is the whole mutant. Mutants are capped only by `maxLength`, which defaults to 1 << 16, so a file can hold thousands of bytes of which a handful matter. Today `--minimize` falls through to the final `else` in `ParseOptions`, which returns false, and the program prints its usage text and returns 2.

The main difficulty is that a finding kills the process that ran it. Shrinking means running many variants, most of them meant to fail, so every variant needs a process of its own. I fork a child per try, let it call the existing `Run`, and read from `waitpid` how it ended. A child whose harness returns leaves through `_exit(0)`, so it runs none of the parent's exit handlers. Jumping back out of a signal handler would avoid the fork, but it would leave the heap and the harness in an unknown state, and it would not help with a sanitizer that exits.

The handlers that `CatchFindings` installs are wrong for these children. They write the crash file, and the last line of the handler raises SIGABRT when the signal was SIGALRM, so a timeout would look like an abort. If the mode returns from `main` before `CatchFindings` is called, the signals keep their default actions. A timeout then ends the child with SIGALRM, a failed check ends it with SIGABRT, and the saved crash file is not overwritten by each try.

There is one catch in skipping `CatchFindings`: without AddressSanitizer it also sets the 4 GiB address space limit. An input that asks for huge memory must meet the same limit while it is being shrunk, or it may fail differently or not fail at all. I therefore move the limit into `LimitMemory` and call it from `main` ahead of both paths. Ordinary runs get the same limit under the same preprocessor condition, just before the handlers instead of just after them.

What counts as the same failure is the pair of signal and exit code, held in `Outcome`. Accepting any failure would be simpler, but then a slow input could turn into an unrelated abort halfway through. The comparison is still coarse. Two different failed checks both end in SIGABRT, and a sanitizer commonly uses one exit code for many kinds of report. Comparing report texts would be stricter, but those texts hold addresses and sizes that change as the input shrinks, so I accept the coarse test and print the ending in the summary.

Shrinking goes in rounds. `RemovePieces` first tries the empty input, then drops pieces of half the size, a quarter and so on down to single bytes. When a removal is kept, the position stays put, because new bytes have moved into it. `RemovePairs` handles nested text, where dropping one bracket unbalances the input and the failure disappears. `PlainBytes` then turns every byte that does not matter into the character 0, so the bytes left as they were stand out. Rounds repeat until one changes nothing or the limits are reached.

This always comes to an end even without the limits. The first two passes only ever make the input shorter. The third keeps its length and strictly lowers the number of bytes that are not 0. No sequence of kept changes can therefore return to an earlier input.

Take the 22-byte input `{"a":1e999,"b":[true]}` and a harness that aborts whenever the input contains `1e999`. Under the present lines nothing shortens it. Under the new ones the empty input passes, and dropping the first 11 bytes loses the failure, but dropping the last 11 keeps `{"a":1e999,`. With pieces of 5 bytes the front goes, leaving `1e999,`, and then the comma goes. Every further removal or replacement breaks the failure, so the second round changes nothing and the result is `1e999`, after 33 tries if time allows.

For the bracket pass, take `[[x]]` and a harness that fails only on balanced text containing `x`. No contiguous piece can go: each one leaves a bracket open, leaves one unmatched or takes the `x` away. `RemovePairs` finds that the bracket at position 0 closes at position 4 and gets `[x]`, then does the same again and gets `x`. `Closing` counts only brackets of the same kind and ignores quoting, which is good enough, since a wrong guess merely costs one run.

Temporary files need some care. A harness may write into `FuzzTempFolder()`, which belongs to the process and is removed at exit, and a child that dies never reaches its exit handlers. If each child made its own folder, hundreds could be left behind. Asking for the folder once in the parent means that the children should inherit it and the parent removes it at the end. They run one after another, so they do not write to it at the same time. A crashed child may leave a half-written file there, and I still have to check that the harnesses that use the folder start their files afresh.

The first run keeps its output, so the sanitizer report or failed check for the original input is shown once. The later children send standard output and standard error to /dev/null, because the same report hundreds of times over helps nobody. Each child also sets its core file limit to 0, so that a long session does not fill the working folder with core files where the system writes them there. That needs `sys/resource.h` in sanitizer builds too, so the include becomes unconditional.

The limits reuse the existing options. `Done` is checked before each try, so `--runs` bounds the tries exactly and `--seconds` can be overrun by at most the try in progress. The opening run that establishes the ending counts towards neither. For a timeout finding each try that still fails costs the full `--timeout`, which defaults to 10 seconds against a default of 5 for `--seconds`, so such a finding wants a short timeout and a longer budget. I would rather leave that to the user than give this mode different defaults.

Combining `--minimize` with seed paths or `--write-seeds` has no sensible meaning, so `ParseOptions` returns false and the usage text appears. A file that cannot be read, one that runs without a finding and a result that cannot be written each get a message on standard error and return code 1. The second case matters in practice, because a failure that depends on state built up by earlier inputs will not show up in a fresh process. The result goes beside the input as FILE.min, so the original finding survives.

A test should use a small harness that aborts on a known token and check that FILE.min holds exactly that token, that the original file is unchanged and that the return code is 0. A second case should give it a harmless file and expect 1 and no FILE.min. A harness that loops on one byte, run with `--timeout 1` and a larger `--seconds`, would pin down that a timeout stays a timeout. The bracket example is worth keeping too, as it fails without the pair pass.

@@ -2,11 +2,15 @@
 // random and feeds every input to the harness, for a given time or number of runs. CTest runs it
 // for a few seconds per harness; longer runs go by hand. An input that crashes, trips a sanitizer,
 // aborts or runs longer than the timeout is written to crash-<harness> in the working folder.
+// With --minimize FILE it shrinks such an input instead, each try in a child process of its own,
+// and writes the smallest one that still fails the same way to FILE.min.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +27,6 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
-#else
-#include <sys/resource.h>
 #endif
 
 namespace {
@@ -36,6 +38,7 @@
     unsigned timeout = 10;  // seconds for one input
     std::size_t maxLength = 1 << 16;
     std::string writeSeeds;  // when set: write every seed there and stop
+    std::string minimize;    // when set: shrink the failing input in this file and stop
     std::vector<std::string> seedPaths;
 };
 
@@ -82,6 +85,15 @@
     std::raise(signal == SIGALRM ? SIGABRT : signal);
 }
 
+// Without the sanitizers' limits, an input that asks for huge memory fails instead of taking the
+// machine.
+void LimitMemory() {
+#if !defined(__SANITIZE_ADDRESS__)
+    rlimit limit{4ull << 30, 4ull << 30};
+    setrlimit(RLIMIT_AS, &limit);
+#endif
+}
+
 void CatchFindings(const std::string& name) {
     std::snprintf(crashFile, sizeof crashFile, "crash-%s", name.c_str());
     std::signal(SIGALRM, OnFatalSignal);
@@ -93,10 +105,6 @@
     std::signal(SIGSEGV, OnFatalSignal);
     std::signal(SIGBUS, OnFatalSignal);
     std::signal(SIGFPE, OnFatalSignal);
-    // Without the sanitizers' limits, an input that asks for huge memory fails instead of
-    // taking the machine.
-    rlimit limit{4ull << 30, 4ull << 30};
-    setrlimit(RLIMIT_AS, &limit);
 #endif
 }
 
@@ -193,10 +201,12 @@
         else if (a == "--timeout" && (v = next())) o.timeout = static_cast<unsigned>(std::atol(v));
         else if (a == "--max-len" && (v = next())) o.maxLength = static_cast<std::size_t>(std::atoll(v));
         else if (a == "--write-seeds" && (v = next())) o.writeSeeds = v;
+        else if (a == "--minimize" && (v = next())) o.minimize = v;
         else if (!a.empty() && a[0] != '-') o.seedPaths.push_back(a);
         else return false;
     }
-    return true;
+    // Minimizing works on its one file: seeds beside it are a mistake.
+    return o.minimize.empty() || (o.seedPaths.empty() && o.writeSeeds.empty());
 }
 
 int WriteSeeds(const std::vector<std::string>& seeds, const std::string& folder) {
@@ -214,6 +224,46 @@
     alarm(timeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
     alarm(0);
+}
+
+// How a child process that ran one input ended; both are 0 when the input did no harm.
+struct Outcome {
+    int signal = 0;
+    int code = 0;
+
+    bool Failed() const { return signal != 0 || code != 0; }
+    bool operator==(const Outcome& other) const { return signal == other.signal && code == other.code; }
+    std::string Text() const {
+        if (signal == SIGALRM) return "the timeout";
+        if (signal != 0) return "signal " + std::to_string(signal);
+        return "exit code " + std::to_string(code);
+    }
+};
+
+// Runs `input` in a child process, so that a finding ends the child and not the driver. The
+// child has the signals' default actions: a timeout ends it by SIGALRM, an abort by SIGABRT.
+Outcome RunInChild(const std::string& input, unsigned timeout, bool quiet) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};  // no core file for every try
+        setrlimit(RLIMIT_CORE, &noCore);
+        const int null = quiet ? open("/dev/null", O_WRONLY) : -1;
+        if (null >= 0) {
+            dup2(null, 1);
+            dup2(null, 2);
+        }
+        Run(input, timeout);
+        _exit(0);  // the exit handlers are the parent's to run
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("fuzz: cannot run a child process");
+        std::exit(1);
+    }
+    Outcome outcome;
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    else outcome.code = WEXITSTATUS(status);
+    return outcome;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -241,16 +291,133 @@
     return runs;
 }
 
+// Shrinks one failing input for as long as it still ends its child in the same way, until no
+// change helps or the time or the runs are up.
+class Minimizer {
+public:
+    Minimizer(const Options& o, const std::string& input, const Outcome& ending)
+        : options(o), best(input), wanted(ending), start(std::chrono::steady_clock::now()) {}
+
+    const std::string& Shrink() {
+        for (bool changed = true; changed && !Done();) {
+            changed = RemovePieces();
+            changed = RemovePairs() || changed;
+            changed = PlainBytes() || changed;
+        }
+        return best;
+    }
+    long long Runs() const { return runs; }
+
+private:
+    // Drops pieces of the input: all of it first, then halves, down to single bytes.
+    bool RemovePieces() {
+        const std::size_t before = best.size();
+        for (std::size_t piece = before; piece > 0; piece /= 2) {
+            for (std::size_t at = 0; at < best.size() && !Done();) {
+                std::string candidate = best;
+                candidate.erase(at, piece);
+                if (!Keep(candidate)) at += piece;
+            }
+        }
+        return best.size() < before;
+    }
+    // Drops a bracket together with the one that closes it, which no single piece can do.
+    bool RemovePairs() {
+        const std::size_t before = best.size();
+        for (std::size_t at = 0; at < best.size() && !Done();) {
+            const std::size_t closing = Closing(at);
+            if (closing == std::string::npos) {
+                ++at;
+                continue;
+            }
+            std::string candidate = best;
+            candidate.erase(closing, 1);
+            candidate.erase(at, 1);
+            if (!Keep(candidate)) ++at;
+        }
+        return best.size() < before;
+    }
+    // Turns the bytes that do not matter into '0', so that the others stand out.
+    bool PlainBytes() {
+        bool changed = false;
+        for (std::size_t at = 0; at < best.size() && !Done(); ++at) {
+            if (best[at] == '0') continue;
+            std::string candidate = best;
+            candidate[at] = '0';
+            if (Keep(candidate)) changed = true;
+        }
+        return changed;
+    }
+    // Where the bracket at `at` is closed; npos when it is not, or when there is no bracket.
+    std::size_t Closing(std::size_t at) const {
+        const char open = best[at];
+        if (open != '[' && open != '{') return std::string::npos;
+        const char close = open == '[' ? ']' : '}';
+        std::size_t depth = 0;
+        for (std::size_t i = at; i < best.size(); ++i) {
+            if (best[i] == open) ++depth;
+            else if (best[i] == close && --depth == 0) return i;
+        }
+        return std::string::npos;
+    }
+    // Takes `candidate` as the new best when it fails as the first input did.
+    bool Keep(const std::string& candidate) {
+        ++runs;
+        if (!(RunInChild(candidate, options.timeout, true) == wanted)) return false;
+        best = candidate;
+        return true;
+    }
+    bool Done() const {
+        return (options.runs > 0 && runs >= options.runs) || SecondsSince(start) >= options.seconds;
+    }
+
+    const Options& options;
+    std::string best;
+    const Outcome wanted;
+    const std::chrono::steady_clock::time_point start;
+    long long runs = 0;
+};
+
+int Minimize(const Options& options) {
+    std::string input;
+    if (!ReadFile(options.minimize, input)) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", options.minimize.c_str());
+        return 1;
+    }
+    // Made here, the folder is shared by the children and removed once, when this process exits.
+    FuzzTempFolder();
+    const Outcome wanted = RunInChild(input, options.timeout, false);
+    if (!wanted.Failed()) {
+        std::fprintf(stderr, "fuzz: %s runs without a finding\n", options.minimize.c_str());
+        return 1;
+    }
+    Minimizer minimizer(options, input, wanted);
+    const std::string& best = minimizer.Shrink();
+    const std::string path = options.minimize + ".min";
+    std::ofstream out(path, std::ios::binary);
+    out << best;
+    if (!out.flush()) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("fuzz: from %zu to %zu bytes in %lld runs, still ended by %s; written to %s\n", input.size(),
+                best.size(), minimizer.Runs(), wanted.Text().c_str(), path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s [--seconds S] [--runs N] [--seed K] [--timeout T] [--max-len L] "
-                             "[--write-seeds DIR] SEED_FILE_OR_FOLDER...\n", argv[0]);
+                             "[--write-seeds DIR] SEED_FILE_OR_FOLDER...\n"
+                             "       %s --minimize FILE [--seconds S] [--runs N] [--timeout T]\n", argv[0], argv[0]);
         return 2;
     }
     const std::string name = std::filesystem::path(argv[0]).filename().string();
+    LimitMemory();
+    if (!options.minimize.empty()) return Minimize(options);
     CatchFindings(name);
     std::vector<std::string> pool = LoadSeeds(options);
     if (!options.writeSeeds.empty()) return WriteSeeds(pool, options.writeSeeds);
